The segment planner tests check one call at a time on hand-built slots. Nothing checks that a division, the hand-outs that follow it, a failed connection and a resume together still deliver the file with no byte lost and no byte fetched twice. That is the main promise of the planner, and a mistake between two calls would pass today. Please cover whole downloads, evenly divided and in play mode, including failures and a stop with resume. The existing tables should hold to the same rule, check the live positions after a hand-out or take-over, and cover small or unaligned abandoned segments.

The opening comment of the file states its method: MakeTask builds a task with given ranges, each test calls one planner entry point, and the slots' pairs are compared through Segments. That suits single rules, because a failing row names the rule that broke. It says little about a sequence of calls, where the state that one call leaves behind is the input of the next.

The property that matters to a user spans many calls. The planner's contract is that a byte range is never handed to two slots, and a finished download also needs every range to be handed to somebody. A division can be right, a split can be right and a resume can be right on hand-written slots, while the combination still drops or repeats bytes because one call leaves a live position that the next call does not expect.

The table of finished segments has a concrete gap of this kind. It compares starts and ends with the expected ranges, and it checks the live position of the asking slot only when the grant continues. It does not check the live position of the slot that was cut, of the slot that was taken over whole, or of the asking slot when the connection ends. A client publishes through SegmentTable::Advance at the position it expects, so a cut that moved the neighbour's live position would make that neighbour's bytes be refused, and the table would still pass.

I want one way to state the rule, usable by the tables and by a longer test. Joined sorts a list of ranges, drops the empty ones and merges two neighbours only when one ends exactly where the next begins. A gap leaves two entries, and so does an overlap, because an overlapping range starts before the previous end and not at it. Comparing the result with the single range from 0 to the size therefore catches both faults with one assertion, and the failure output prints the ranges involved.

A sum of range lengths would be shorter, but a gap and an overlap of equal length cancel out in a sum. A bitmap with one flag per byte would be exact too, but it costs memory in proportion to the file and reports a fault badly. Sorted ranges are exact and stay small.

A size of 0 needs care. The division of an empty file is one {0, 0} slot, which Joined drops, so the expected value has to be an empty list and not a {0, 0} range. WholeFile returns exactly that, and the ZeroSize row can then use the same assertion as the other division rows.

For the longer test I write SimulatedDownload, which plays the engine and the clients in one thread. Each round, every running connection offers its own number of bytes to Advance, records what was accepted and publishes its start. When it stands at the end of its segment it calls OnSegmentDone and either continues at the grant or stops running. Real threads would exercise the lock as well, but the order of hand-outs would vary from run to run, and a failure could not be repeated. Fixed speeds per slot give an uneven and repeatable order.

The simulated client keeps its own position in at_ and does not read the live position back from the table. That is deliberate: if the planner moved the live position of a running slot, Advance would accept nothing at the old position, the connection would never reach its end, and the limit on rounds in Finish would report it. The slowest connection receives 10000 bytes per round, so the file of 10485763 bytes needs at most about 1049 receiving rounds even at that speed alone, and a limit of 2000 leaves room.

Take the even division of 10485763 bytes with five connections. Slot 0 holds 0 to 2097152 and receives 300000 bytes per round, so it stands at 1800000 after six rounds, and the seventh accepts only 297152. Slot 3 is the slowest: it has live position 6351456 and end 8388608, so 2037152 bytes remain, which is the largest piece. The middle is 7370032, so slot 0 continues from there to 8388608 and slot 3 keeps the lower half. The present tests never reach such a state from a division; the simulation does, and it checks that received and pending ranges still join to the whole file.

With connections 1 and 3 failing after the third round, slot 1 has received 120000 bytes and its start is published at 2217152. When slot 0 finishes it must take 2217152 to 4194304 whole. If the planner handed out the range from 2097152 instead, the pending range would begin inside bytes already received, Joined would keep more than one entry, and the check after that grant would fail. I publish the start after every Advance on purpose: a client with unsaved bytes legitimately fetches them again, and that would blur the rule under test.

The resume case follows what I take to be the engine's order at a restart: order the segments, prepare the first one, then plan with the resume flag and the first segment's position. That order still has to be compared with the engine itself, but every step relies only on what the planner promises about it. Sorting can move a range to another slot, so the simulated positions are taken again from the notice and from the plan's starts.

Two rows join the table for abandoned segments. The limit of 102400 bytes applies to pieces that are split, and the block boundary applies to cuts in play mode; neither should apply to a range taken over whole. A range of ten bytes left by an ended connection must still be handed out, since otherwise the file stays ten bytes short. In play mode a range from 1000 to 300000 must keep its unaligned start. In both rows a larger running segment is present, so a split would be possible and would show as a wrong grant.

The remaining tables take the joined comparison next to their literal ranges. For rows that already list exact slots this mainly guards the rows themselves: a future row with a typing error in its expected ranges cannot quietly bless a lost byte. In the take-over table I also check that a taken slot's live position is the total, because a connection still bound to that slot has to find it emptied.

What the tests should pin down is therefore the rule after the division, after every hand-out, after a failure and after a resume, and at the end that the received bytes alone make up the file and AllSegmentsComplete agrees. One more run uses all 128 slots with segments just large enough to divide, where many connections finish close together. No existing assertion is weakened, and the opening comment has to say that some tests now drive a whole download.

@@ -1,10 +1,12 @@
 /*
  * Tests the segment planner one rule at a time, using tables of cases. MakeTask builds a Task
- * whose slots hold given ranges. Each test then calls one planner entry point (PlanFileInfo,
+ * whose slots hold given ranges. Most tests then call one planner entry point (PlanFileInfo,
  * OnSegmentDone, AllSegmentsComplete, SortSegments, PrepareFirstSegment, ChooseWorker,
- * IsSequentialMode, TakeOverFollowing or Advance). It compares the slots' (start, end) pairs
- * through Segments, plus the returned plan, grant or choice. Every test builds its own task, so no
- * state is shared between tests and the order of tests does not matter.
+ * IsSequentialMode, TakeOverFollowing or Advance). They compare the slots' (start, end) pairs
+ * through Segments, plus the returned plan, grant or choice. The WholeDownload tests at the end
+ * chain these calls from the first division to the last byte and check that no byte is lost or
+ * handed out twice on the way. Every test builds its own task, so no state is shared between
+ * tests and the order of tests does not matter.
  */
 #include "engine/segment_planner.h"
 
@@ -66,6 +68,30 @@
   return out;
 }
 
+// The bytes that `ranges` cover, in file order: empty ranges are dropped, and two ranges become one
+// only when the second begins exactly where the first ends. A gap and an overlap therefore both
+// leave an extra entry.
+std::vector<Range> Joined(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> out;
+  for (const Range& r : ranges) {
+    if (r.first == r.second) continue;
+    if (!out.empty() && out.back().second == r.first) {
+      out.back().second = r.second;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// What Joined gives for ranges that hold each byte of a file of `size` bytes once.
+std::vector<Range> WholeFile(int64_t size) {
+  std::vector<Range> out;
+  if (size != 0) out.emplace_back(0, size);
+  return out;
+}
+
 FileInfoNotice FreshNotice(int64_t size) {
   // resume is left at its default, so this notice plans a fresh division; resumed tests set resume
   // and from themselves.
@@ -114,6 +140,8 @@
   EXPECT_EQ(task->fileName.view(), "redirect.bin");
   EXPECT_EQ(task->splitCount.load(), static_cast<int32_t>(c.expected.size()));
   EXPECT_EQ(Segments(*task), c.expected);
+  // Whatever the rule, the segments hold each byte of the file once.
+  EXPECT_EQ(Joined(Segments(*task)), WholeFile(c.size));
   EXPECT_EQ(task->blockSize, c.blockSizeAfter);
 
   // Every slot but the reporting one is handed to a new connection at its start.
@@ -281,6 +309,9 @@
   // Slot 1 had no start: emptied. Slot 3's connection still runs: not started again.
   std::vector<Range> expected = {{100, 300000}, {size, size}, {600000, 700000}, {800000, size}};
   EXPECT_EQ(Segments(*task), expected);
+  // Emptying slot 1 leaves the bytes still to fetch as they were.
+  std::vector<Range> pending = {{100, 300000}, {600000, 700000}, {800000, size}};
+  EXPECT_EQ(Joined(Segments(*task)), pending);
   // Slot 0 reports and slot 3 still runs, so only slots 1 and 2 are started. Slot 1 starts at the
   // file end, and SegmentAlreadyComplete lets its connection ask for work at once.
   ASSERT_EQ(plan.starts.size(), 2u);
@@ -375,7 +406,19 @@
   // connection resumes publishing from there.
   if (!g.end) {
     EXPECT_EQ(task->segments.Live(c.slot), g.from);
-  }
+  } else {
+    EXPECT_EQ(task->segments.Live(c.slot), total);
+  }
+  // A slot taken over whole is emptied, its live position included.
+  if (g.orphan >= 0) {
+    EXPECT_EQ(task->segments.Live(g.orphan), total);
+  }
+  // The connection of a slot that was cut goes on receiving, so its live position must not move.
+  if (g.split >= 0) {
+    EXPECT_EQ(task->segments.Live(g.split), c.live[g.split]);
+  }
+  // The asking slot had nothing left in any row, so a hand-out only moves bytes between slots.
+  EXPECT_EQ(Joined(Segments(*task)), Joined(c.segments));
 }
 
 // Every SegmentDone row uses this 10 MB total; an emptied slot therefore reads {T, T}.
@@ -436,6 +479,24 @@
                  0,
                  {false, 0, kMb, 2 * kMb, false, 1, -1},
                  {{kMb, 2 * kMb}, {T, T}, {2 * kMb, 3 * kMb}, {3 * kMb, 9 * kMb}}},
+        // The 102400 byte minimum is for splitting; an orphan of any length is taken whole.
+        DoneCase{"TinyOrphanIsTakenWhole",
+                 {{0, 0}, {kMb, kMb + 10}, {2 * kMb, 4 * kMb}},
+                 {0, kMb, 2 * kMb},
+                 {1, 0, 1},
+                 false,
+                 0,
+                 {false, 0, kMb, kMb + 10, false, 1, -1},
+                 {{kMb, kMb + 10}, {T, T}, {2 * kMb, 4 * kMb}}},
+        // Play mode keeps an orphan's own start, on a block boundary or not.
+        DoneCase{"PlayTakesUnalignedOrphanWhole",
+                 {{0, 0}, {1000, 300000}, {300000, 4 * 512000}},
+                 {0, 1000, 300000},
+                 {1, 0, 1},
+                 true,
+                 0,
+                 {false, 0, 1000, 300000, false, 1, -1},
+                 {{1000, 300000}, {T, T}, {300000, 4 * 512000}}},
         // An ended connection whose segment is finished is no orphan.
         DoneCase{"FinishedSegmentIsNoOrphan",
                  {{0, 0}, {kMb, kMb}, {2 * kMb, 4 * kMb}},
@@ -600,6 +661,9 @@
   EXPECT_EQ(task->segments.Live(1), 500000);
   EXPECT_EQ(task->segments.Live(2), kMb);
   EXPECT_EQ(task->segments.Live(3), 800000);
+  // The move leaves the same bytes to fetch as before.
+  std::vector<Range> pending = {{600000, 700000}, {800000, 900000}};
+  EXPECT_EQ(Joined(Segments(*task)), pending);
 }
 
 TEST(Restart, NoMoveWhenSlotZeroHasWorkOrSizeIsUnknown) {
@@ -777,6 +841,11 @@
     EXPECT_EQ(t.taken, c.expected.taken);
     EXPECT_EQ(t.from, c.expected.from);
     EXPECT_EQ(t.end, c.expected.end);
+    EXPECT_EQ(Joined(Segments(*task)), Joined(c.segments));
+    // A connection still bound to the taken slot finds its live position at the total.
+    if (t.taken) {
+      EXPECT_EQ(task->segments.Live(t.from), 1000);
+    }
     EXPECT_EQ(Segments(*task), c.after);
   }
 }
@@ -803,5 +872,154 @@
   EXPECT_EQ(task->segments.Advance(200, 0, 10), 0);
 }
 
+// ---- a whole download ----------------------------------------------------------------
+
+// Plays the engine and the clients of one task in a single thread: in each round every running
+// connection receives its own number of bytes, and one that reaches the end of its segment asks
+// the planner for more. The accepted ranges are recorded, so a lost or repeated byte shows.
+class SimulatedDownload {
+ public:
+  // One connection per entry of `speeds`, which holds the bytes each receives in a round.
+  SimulatedDownload(int64_t size, bool play, std::vector<int64_t> speeds)
+      : size_(size),
+        speeds_(std::move(speeds)),
+        at_(speeds_.size(), 0),
+        task_(MakeTask(0, std::vector<Range>(speeds_.size(), Range{0, 0}))) {
+    task_->playWhileDownloading = play ? 1 : 0;
+  }
+
+  void Start() { Begin(FreshNotice(size_)); }
+
+  void StopAndResume() {
+    for (int slot = 0; slot < Slots(); ++slot) SetRunning(*task_, slot, false);
+    SortSegments(*task_);
+    FileInfoNotice n = FreshNotice(size_);
+    n.resume = 1;
+    n.from = PrepareFirstSegment(*task_).from;
+    Begin(n);
+  }
+
+  // The connection of `slot` fails and leaves the rest of its range to the others.
+  void Fail(int slot) {
+    EXPECT_TRUE(OnSegmentDone(*task_, slot, ClientResult::kFailed).end);
+    SetRunning(*task_, slot, false);
+    ExpectEachByteOnce();
+  }
+
+  void Round() {
+    for (int slot = 0; slot < Slots(); ++slot) {
+      if (!Running(slot)) continue;
+      const int64_t got = task_->segments.Advance(slot, at_[slot], speeds_[slot]);
+      received_.emplace_back(at_[slot], at_[slot] + got);
+      at_[slot] += got;
+      // Everything received is on disk at once, so nothing has to be fetched again after a stop.
+      task_->segments.PublishStart(slot);
+      if (at_[slot] == task_->segments.End(slot)) AskForMore(slot);
+    }
+  }
+
+  void Finish() {
+    // The slowest connection below receives 10000 bytes a round, so 10 MB needs about 1050 rounds
+    // even from that one alone; more than 2000 means that a connection is stuck.
+    int rounds = 0;
+    while (AnyRunning()) {
+      ASSERT_LT(rounds++, 2000);
+      Round();
+    }
+    EXPECT_EQ(Joined(received_), WholeFile(size_));
+    EXPECT_TRUE(AllSegmentsComplete(*task_));
+  }
+
+ private:
+  int Slots() const { return static_cast<int>(speeds_.size()); }
+
+  bool Running(int slot) const {
+    const auto& connection = task_->connections[slot];
+    return connection && connection->running != 0;
+  }
+
+  bool AnyRunning() const {
+    for (int slot = 0; slot < Slots(); ++slot) {
+      if (Running(slot)) return true;
+    }
+    return false;
+  }
+
+  // Connection 0 reports `notice`, and the connections the planner lists are started.
+  void Begin(const FileInfoNotice& notice) {
+    SetRunning(*task_, 0, true);
+    at_[0] = notice.from;
+    const FileInfoPlan plan = PlanFileInfo(*task_, notice, 200);
+    EXPECT_EQ(plan.starts.size(), speeds_.size() - 1);
+    for (const ConnectionStart& s : plan.starts) {
+      SetRunning(*task_, s.slot, true);
+      at_[s.slot] = s.from;
+    }
+    ExpectEachByteOnce();
+  }
+
+  void AskForMore(int slot) {
+    const SegmentGrant g = OnSegmentDone(*task_, slot, ClientResult::kComplete);
+    if (g.end) {
+      SetRunning(*task_, slot, false);
+    } else {
+      at_[slot] = g.from;
+    }
+    ExpectEachByteOnce();
+  }
+
+  // The received bytes and what the slots still hold make up the file, without gap or overlap.
+  void ExpectEachByteOnce() const {
+    std::vector<Range> all = Segments(*task_);
+    all.insert(all.end(), received_.begin(), received_.end());
+    EXPECT_EQ(Joined(all), WholeFile(size_));
+  }
+
+  int64_t size_;
+  std::vector<int64_t> speeds_;
+  // Where each client believes it is; kept apart from the table's live position on purpose.
+  std::vector<int64_t> at_;
+  std::unique_ptr<Task> task_;
+  std::vector<Range> received_;
+};
+
+TEST(WholeDownload, EachByteIsReceivedOnce) {
+  struct Case {
+    const char* name;
+    bool play;
+    std::vector<int> failing;  // connections that fail after the third round
+    bool resume;               // everything stops after the third round and is resumed
+  } cases[] = {
+      {"Even", false, {}, false},
+      {"Play", true, {}, false},
+      {"EvenTwoFail", false, {1, 3}, false},
+      {"PlayTwoFail", true, {1, 3}, false},
+      {"OneConnectionLeft", false, {0, 2, 3, 4}, false},
+      {"EvenResumed", false, {}, true},
+      {"PlayResumed", true, {}, true},
+      {"FailedThenResumed", false, {4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Uneven speeds make the connections finish at different times and ask in a mixed order.
+    SimulatedDownload download(k10Mb + 3, c.play, {300000, 40000, 90000, 10000, 150000});
+    download.Start();
+    for (int i = 0; i < 3; ++i) download.Round();
+    for (int slot : c.failing) download.Fail(slot);
+    if (c.resume) download.StopAndResume();
+    download.Finish();
+  }
+}
+
+TEST(WholeDownload, AllSlotsInUse) {
+  // Just enough bytes for 128 segments of 200 KB; the odd byte goes to the last one.
+  const int64_t size = int64_t{kMaxSegments} * 200 * kKb + 1;
+  std::vector<int64_t> speeds;
+  for (int i = 0; i < kMaxSegments; ++i) speeds.push_back(20000 + 1000 * i);
+  SimulatedDownload download(size, false, speeds);
+  download.Start();
+  download.Finish();
+}
+
 }  // namespace
 }  // namespace kestrix
